The AES benchmark accepts any output from TAVAESStream that has the right length, so a fast but wrong decryption would still count as a good result. It should also confirm that the decrypted bytes match the plain file, fail when they differ, and leave the timings unaffected.

After the timed runs, the benchmark compares `total` with `size` and sets `rc` to 1 when they differ. That is a check on length only. An encrypted file keeps the length of its source, so a `TAVAESStream` that returned wrong bytes, or even the encrypted bytes untouched, would still deliver the expected count. The throughput printed for such a stream would mean nothing, and this matters most when someone is tuning the decryption path and relies on this program to judge the result.

I do the comparison in a separate pass after the timed runs. Comparing inside the timed loop would add the cost of reading the plain file and comparing buffers to the measured interval, which would distort the figure this program exists to report. Hashing both sides would need another library and could not say where the difference lies. The plain file is already on disk, so I open a fresh stream on `enc`, read `plain` alongside it, and compare each piece with `std::equal`. `Read` may return fewer bytes than requested, so I take exactly `n` bytes from the plain file each time instead of assuming full buffers.

Take a size of 1 MiB and a stream whose first 16 bytes come out wrong. Today `total` is 1048576, which equals `size`, so `rc` is left alone. With the new pass, the first piece differs, the message names the read at offset 0, and `rc` becomes 1. With correct decryption the pass prints nothing and leaves `rc` as it was.

If the stream returns more bytes than the plain file holds, `in.read` fails and that counts as a difference. If it ends early, the pass finds no difference in what it did read, but the existing length check covers that case. The pass stops at the first difference, since one is enough to make the run a failure. A manual test should pin down that a correct build still exits with 0 and that a deliberately altered byte in the encrypted file produces the message and exit status 1.

@@ -2,7 +2,8 @@
 //
 // usage: bench_aes [MEGABYTES] (default 200). Writes a random file of that size and its encrypted form
 // into a temporary folder, reads the encrypted file through TAVAESStream in 32 KiB requests and lets
-// openssl decrypt the same file to /dev/null; the best of three runs of each is reported.
+// openssl decrypt the same file to /dev/null; the best of three runs of each is reported. A further,
+// untimed pass compares the bytes from TAVAESStream with the plain file; a difference gives exit status 1.
 #include "io/AESCrypt.h"
 #include "io/TAVAESStream.h"
 
@@ -87,12 +88,32 @@
             // Keeping the minimum of the three runs reports the fastest one.
             best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
         }
-        // Only the last run's byte count is checked; a mismatch marks failure, but the figures are
-        // still printed.
+        // Of the timed runs, only the last one's byte count is checked; a mismatch marks failure, but
+        // its figure is still printed.
         if (total != size) {
             std::fprintf(stderr, "bench_aes: read %lld of %lld bytes\n", static_cast<long long>(total),
                          static_cast<long long>(size));
             rc = 1;
+        }
+
+        // The contents are compared in a pass of their own, so that the timed loop only decrypts.
+        {
+            TAVAESStream stream(enc, fmOpenRead, kKey);
+            std::ifstream in(plain, std::ios::binary);
+            std::vector<std::uint8_t> expected(buffer.size());
+            std::int64_t offset = 0;
+            std::int32_t n = 0;
+            while ((n = stream.Read(buffer.data(), static_cast<std::int32_t>(buffer.size()))) > 0) {
+                // Read may return less than a full buffer, so the plain file is read by the same n.
+                if (!in.read(reinterpret_cast<char*>(expected.data()), n) ||
+                    !std::equal(buffer.begin(), buffer.begin() + n, expected.begin())) {
+                    std::fprintf(stderr, "bench_aes: wrong bytes in the read at offset %lld\n",
+                                 static_cast<long long>(offset));
+                    rc = 1;
+                    break;
+                }
+                offset += n;
+            }
         }
 
         std::string hexKey;
